The engine tests hold moves, packing and the beyond-range flag to the rules library, but they never check the two bit tricks in engine/tables.h that read a packed board directly: empty_cells and two_tiles_32768. If either were wrong for one cell or one tile value, no test here would point at it. Please check both against the plain board on the random boards, on the result of a real move, and with every tile value around each cell position. A move flagged as beyond range should also require that two_tiles_32768 answers true for its board.

The random-board test packs a board, asserts that it is representable, and goes straight on to the moves. At that point the same position exists in two forms, the plain start array and packed.board. That makes it the natural place to check anything else that reads the packed form. The functions empty_cells and two_tiles_32768 are exactly such readers, and the present lines there do not call either of them.

Both functions sit in engine/tables.h, which says that it is shared by the moves and the search. The first promises a bit at 4 * k for every empty cell k, and the second promises true when the board holds two or more 32768 tiles. The search probably relies on both, to place spawns and to decide when the beyond-range flag needs attention. A mistake in one of them would then show up as a strange decision rather than as a wrong move, which is much harder to trace.

Both work by shifting the whole 64-bit board and combining it with itself, so bits of one cell pass through the positions of its neighbour before the final mask drops them. A wrong shift or mask constant could therefore fail for only some cells or some neighbouring values. I want a failure to name the position and the value, because those two facts identify the faulty constant almost at once.

For the expected answers I write the slow version. The helper empty_mask walks the 16 cells in row-major order and sets one bit per zero cell, and count_32768 counts tiles with an ordinary comparison. Neither reads the packed board, so they cannot share a mistake with the functions under test. Repeating the shifts in the test would be shorter, but it would only prove that two copies of one expression agree.

In the random loop the two new assertions come right after the representable check and before any move. They run once per board instead of once per direction, because the answers depend only on the starting position. I use ASSERT_EQ with the board number, as the surrounding checks do. Since the loop can run into many boards, stopping at the first disagreement is kinder than a flood of repeated failures.

The branch for holds_65536 currently asserts that the engine raises its flag and then counts the board. The header makes a related claim, that only a board with two 32768 tiles can merge beyond the range. I assert that here with the library's result as the witness: when the library produced 65536, two_tiles_32768 must be true for the starting board. The general comparison above already implies it, but this line states the link that a caller would depend on, and it fails with the direction in its message.

The converse must not be asserted. Two 32768 tiles can stand in different rows and columns, or have another tile between them, and then no move merges them. The function answers true for such a board while the move stays within range, and that is correct by its own description. So the new check sits only inside the beyond-range branch, and the ASSERT_FALSE on the flag after that branch stays as it is.

Random boards are a weak test for one particular shape: a single empty cell among fifteen equal tiles. I therefore add a test that fills the board with each tile from 2 to 32768, first expects a mask of 0, and then clears one cell at a time. For cell 5 the expected mask is 1 << 20. I write that shift in the test instead of calling empty_mask, so this case also stands without the helper.

The other fixed test covers two_tiles_32768. The filler runs over an empty cell and every tile up to 16384, one 32768 tile goes on each cell in turn, and the answer must be false. Then a second 32768 tile goes on each later cell, and the answer must be true. That is 120 pairs for each of the 15 fillers, which is small work. Filler 16384 is the most telling one: its exponent 14 is binary 1110, one bit short of the 1111 that stands for 32768.

As a worked example, take a board of fifteen 16384 tiles and one 32768 at cell 5. Every nibble is 0xE except one 0xF, so the combined shifts leave the single bit 20, and clearing the lowest set bit gives zero, which means false. Put another 32768 on cell 9 and bits 20 and 36 remain, so the result is nonzero and the answer is true. The present lines would let a version that confuses 14 with 15 pass unnoticed at this point, while the new test reports the filler and the cell of the single 32768.

I also want one position that comes out of a move instead of out of pack. The test with four 16384 tiles already ends with two 32768 tiles in the first two cells and an empty third, read back into after. I add that two_tiles_32768 is true for m.board and that its empty cells match empty_mask(after). The low byte of that board is 0xFF and the rest is zero, so the expected mask is 0x1111111111111100.

The opening comment describes the file as a comparison with the rules library, so it gains a sentence about the masks. Apart from that, everything is additional: the existing assertions, the fixed seed and the order of random draws stay untouched, because the helpers draw nothing from the generator. Board numbers in failure messages therefore keep naming the same boards. No further include is needed, since the test of transposed moves already uses the detail namespace from engine/tables.h.

@@ -1,6 +1,7 @@
 // The engine's packed board against the rules library: every move on many random boards, in all
 // four directions, gives the library's board and score gain exactly; boards and moves it cannot
-// hold exactly are refused or flagged, never guessed at.
+// hold exactly are refused or flagged, never guessed at. The bit masks that find empty cells and
+// pairs of 32768 tiles on a packed board agree with a plain look at its cells.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,36 @@
     }
   }
   return false;
+}
+
+// The mask that empty_cells should give, built from the plain board one cell at a time: a bit at
+// 4 * k for every empty cell k in row-major order.
+engine::packed_board empty_mask(const board& b) {
+  engine::packed_board mask = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (b[k / 4][k % 4] == 0) {
+      mask |= engine::packed_board{1} << (4 * k);
+    }
+  }
+  return mask;
+}
+
+int count_32768(const board& b) {
+  int count = 0;
+  for (const auto& row : b) {
+    for (const int cell : row) {
+      count += cell == 32768 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+void fill_board(board& b, int value) {
+  for (auto& row : b) {
+    for (int& cell : row) {
+      cell = value;
+    }
+  }
 }
 
 // Random boards of every kind: exponents over the whole range, and boards whose tiles lie within
@@ -75,6 +106,9 @@
     random_board(random, start);
     const engine::packing packed = engine::pack(start);
     ASSERT_TRUE(packed.representable);
+    ASSERT_EQ(engine::detail::empty_cells(packed.board), empty_mask(start)) << "board " << k;
+    ASSERT_EQ(engine::detail::two_tiles_32768(packed.board), count_32768(start) >= 2)
+        << "board " << k;
     bool library_moves_something = false;
     for (const library_move& m : library_moves) {
       board expected;
@@ -91,6 +125,10 @@
       // packed board could match the expected one.
       if (holds_65536(expected)) {
         ASSERT_TRUE(got.beyond_range()) << m.name << " on board " << k;
+        // Only a board with two 32768 tiles may get here. The reverse does not hold: two such
+        // tiles can stand where no move brings them together.
+        ASSERT_TRUE(engine::detail::two_tiles_32768(packed.board))
+            << m.name << " on board " << k;
         ++beyond;
         continue;
       }
@@ -157,6 +195,47 @@
   EXPECT_EQ(after[0][0], 32768);
   EXPECT_EQ(after[0][1], 32768);
   EXPECT_EQ(after[0][2], 0);
+  // The masks read the result of a move as they read a freshly packed board.
+  EXPECT_TRUE(engine::detail::two_tiles_32768(m.board));
+  EXPECT_EQ(engine::detail::empty_cells(m.board), empty_mask(after));
+}
+
+// The masks come from shifts that carry bits across the borders of cells, so every cell is tried
+// with every tile value around it.
+TEST(EngineMasks, EmptyCellsFindsTheOneGapAmongEqualTiles) {
+  for (int exponent = 1; exponent < 16; ++exponent) {
+    board b;
+    fill_board(b, 1 << exponent);
+    ASSERT_EQ(engine::detail::empty_cells(engine::pack(b).board), 0U) << "exponent " << exponent;
+    for (int k = 0; k < 16; ++k) {
+      b[k / 4][k % 4] = 0;
+      ASSERT_EQ(engine::detail::empty_cells(engine::pack(b).board),
+                engine::packed_board{1} << (4 * k))
+          << "exponent " << exponent << ", cell " << k;
+      b[k / 4][k % 4] = 1 << exponent;
+    }
+  }
+}
+
+TEST(EngineMasks, TwoTiles32768NeedsTwoWhereverTheyStand) {
+  // The last filler, 16384, is the near miss: its exponent 14 lacks one bit of 15.
+  for (int exponent = 0; exponent < 15; ++exponent) {
+    const int filler = exponent == 0 ? 0 : 1 << exponent;
+    board b;
+    fill_board(b, filler);
+    for (int first = 0; first < 16; ++first) {
+      b[first / 4][first % 4] = 32768;
+      ASSERT_FALSE(engine::detail::two_tiles_32768(engine::pack(b).board))
+          << "filler " << filler << ", cell " << first;
+      for (int second = first + 1; second < 16; ++second) {
+        b[second / 4][second % 4] = 32768;
+        ASSERT_TRUE(engine::detail::two_tiles_32768(engine::pack(b).board))
+            << "filler " << filler << ", cells " << first << " and " << second;
+        b[second / 4][second % 4] = filler;
+      }
+      b[first / 4][first % 4] = filler;
+    }
+  }
 }
 
 TEST(EnginePack, RoundTripsEveryTileItCanHold) {
